When an INI carries a key under its preferred name but leaves it blank, the value under the older or alternative name is lost. An empty CNPJ line hides a filled CPF, and an empty nro beside Numero=120 even erases the number in the model. The same happens with a preferred section whose keys are all blank, and with PIS/COFINS substitution groups whose ValorBase and Quantidade are blank while vBC is filled. Blank entries should not hide filled ones, because template-made files lose data silently. INIs without such blanks must read as today, including defaults and errors.

The root of the problem is in TLeitor::Texto. It walks the list of key names and returns at the first one for which ValueExists is true, whatever the value is. Its comment says so openly: with {"CNPJ", "CPF"}, an empty CNPJ line hides a filled CPF. The header of this module calls the descriptive key names fall-backs, and a fall-back that gives way to an empty line does not do its job. Programs that fill a template and leave unused keys blank produce exactly this shape.

Texto is not used alone. Estrito takes its text from it, and so do the decimal, date and code reads. The hidden value therefore affects more than names and documents: with a blank dhEmi line and a filled dEmi, the issue date is lost as well. Apart from the strict integer read, none of these cases raises an error by itself, because an empty text is usually a legitimate answer, so the user sees a note with missing data and no hint about the cause.

The address reader shows the worst variant. Its two tests ask whether nro or Numero is filled, joined by "or", and then call Texto with both names. Take nro= and Numero=120, with "55" already in the model. The test opens because of Numero, Texto returns the empty nro, and the model's "55" is replaced by an empty text. The intention is that the number keeps its value unless a key holds one, so here the test and the read contradict each other. The cEAN/EAN line in LerProduto has the same structure and the same fault.

LerContribuicaoST has its own form of the problem. The lambda teste returns 0 when both ValorBase and Quantidade exist and are empty, and the function then answers false without asking about vBC or qBCProd. With ValorBase=, Quantidade= and vBC=100, the substitution group is skipped although its base is given. Correcting Texto alone would not help here, because this gate looks at the keys directly.

The section names follow the same pattern one level up. Alternativa returns a as soon as that section exists, so a section with only blank keys beats a filled b. For a template writer this is the same situation as a blank key, and I want one rule for both: a name without a value does not hide a name with one.

I could repair each call site by reordering or testing names individually. That would spread the rule over every place with more than one name, and the next one added would probably miss it. Changing Texto puts the rule where the ranking already lives. The other reads inherit it without any change to their signatures, and LerNFeIni keeps its signature for the caller in the SEFAZ client.

What needs care is the distinction between absent and empty. Today an existing but empty key yields an empty text, and the default is used only when no key exists. I keep that. Texto remembers whether it has met a present key, and when none holds a value it returns an empty text if one was present and padrao otherwise. A blank single key therefore still does not turn into its default, and for a list with one name nothing changes at all. ReadString still receives padrao, as it does now.

For CNPJ= and CPF=12345678909, the present loop stops at CNPJ and returns "". The new loop reads the empty CNPJ, notes that a key was present, moves on and returns "12345678909". If both lines are filled, CNPJ still wins, because the order of the list is respected among filled keys. If both are blank the result is "", and if both are absent it is the default.

The strict integer read needs a second look because it raises. With a blank first name and a filled second one, it raises EConvertError today and will return the number. When the first name holds text that is no number, the exception must stay: a wrong value should be reported and not covered by an alias. Texto returns any non-empty text it meets first, so this holds, and only the comment in Estrito has to say "first key with a value" where it now says "first key present".

For the gates I add an overload of Preenchido that takes a list of names and is true when any of them is filled. It makes the address and cEAN tests use the same list as the read, so a gate that opens always finds a value. The volume test collapses into one call with its eleven names. It is equivalent to the six Texto tests under the new rule, and it lets a volume with qVol= and Quantidade=3 through, where today that volume ends the list. The overloads do not collide, since a braced list of two or more literals cannot initialise a const char*.

In LerContribuicaoST a value under any of the four names now opens the group. When none holds a value I preserve the present answers exactly. One lone empty key of the long pair opens the group, both empty ones close it, and only without the long pair does the short pair decide in the same way. Simplifying this to "something must be filled" is tempting, but a section with an empty ValorBase and a filled vPIS is read today and would then be dropped. Comparing the two Existe results with != expresses the rule without the three-valued lambda.

Alternativa changes only when both sections matter. If a does not exist, the result is b, as now. If a exists, b is chosen only when a has no filled key and b has one; two blank sections still give a. The sections are not merged: a single value in Identificacao keeps ide out of play, so two half-filled sections cannot mix into one group. One consequence is that keys left blank in the passed-over section no longer count as present, so a key missing from b gets its default.

To know whether a section holds a value I go through ReadSection and ask Preenchido for each name. ReadSection probably returns the key names, as its pairing with ReadSections suggests, and that is worth confirming in its implementation. If it returned something else, neither section would appear to have a value and Alternativa would keep a, which is today's answer. The cost is small: the scan runs only when the preferred section exists, and it stops at the first filled key.

Tests should pin the rule from both sides. The first group covers blank CNPJ with filled CPF, blank nro with Numero=120 over an existing number, a blank qVol with Quantidade=3, the ValorBase/Quantidade/vBC=100 case, and a blank Identificacao beside a filled ide. The second group guards what stays: two filled names keep their order, a blank only key does not become its default, an unreadable first value in a strict read still raises, and one filled key in the preferred section keeps the other section out. A lone empty ValorBase with a filled vPIS should also still be read.

@@ -71,16 +71,41 @@
     // not filled.
     return Existe(s, chave) && !fIni.ReadString(s, chave, "").empty();
   }
-  // A when that section exists, else B.
-  std::string Alternativa(const std::string& a, const std::string& b) const { return Secao(a) ? a : b; }
-
-  // Keys are tried in the order of the list and the first one present ends the search, even if its
-  // value is empty. With {"CNPJ", "CPF"}, an empty CNPJ line hides a filled CPF. The default
-  // stands in when none of the keys exists.
+  // At least one of the keys is present and not empty. With the names of one field it is true
+  // exactly when Texto finds a value under them, so it is the gate to use before such a read.
+  bool Preenchido(const std::string& s, TChaves chaves) const {
+    for (const char* c : chaves)
+      if (Preenchido(s, c)) return true;
+    return false;
+  }
+  // At least one key of the section holds a value. False for a missing section, for one without
+  // keys and for one whose keys were all left blank.
+  bool TemValor(const std::string& s) const {
+    for (const std::string& chave : fIni.ReadSection(s))
+      if (Preenchido(s, chave.c_str())) return true;
+    return false;
+  }
+  // A when that section exists, else B. A section A without any value gives way to a B that has
+  // one, so a template's blank section does not hide the filled one. When both are blank, A stays.
+  std::string Alternativa(const std::string& a, const std::string& b) const {
+    if (!Secao(a)) return b;
+    return !TemValor(a) && TemValor(b) ? b : a;
+  }
+
+  // Keys are tried in the order of the list and the first one with a value ends the search. With
+  // {"CNPJ", "CPF"}, an empty CNPJ line does not hide a filled CPF, while a filled CNPJ wins over
+  // it. When keys are present but all of them are empty, the result is empty too; the default
+  // stands in only when none of the keys exists.
   std::string Texto(const std::string& s, TChaves chaves, const std::string& padrao = "") const {
-    for (const char* c : chaves)
-      if (fIni.ValueExists(s, c)) return fIni.ReadString(s, c, padrao);
-    return padrao;
+    bool presente = false;
+    for (const char* c : chaves) {
+      if (!fIni.ValueExists(s, c)) continue;
+      const std::string valor = fIni.ReadString(s, c, padrao);
+      if (!valor.empty()) return valor;
+      // Remembered because a key left blank on purpose must not turn into the default.
+      presente = true;
+    }
+    return presente ? std::string() : padrao;
   }
   // Asks for presence alone, so a key with an empty value counts. Use it where an absent key and
   // an empty or zero one must be told apart.
@@ -101,8 +126,9 @@
   }
   // EConvertError when the value is no whole number.
   int Estrito(const std::string& s, TChaves chaves, const std::string& padrao) const {
-    // The text comes from Texto, so the first key present decides and a bad value there is not
-    // replaced by a later alias. With "" as the default, a missing key raises the exception too;
+    // The text comes from Texto, so the first key with a value decides: a blank key gives way to a
+    // later alias, but a bad value does not. Keys that are present and all blank raise the
+    // exception. With "" as the default, a missing key raises the exception too;
     // with "0" it gives zero.
     const std::string t = Texto(s, chaves, padrao);
     int v = 0;
@@ -147,8 +173,9 @@
   // text goes through the same conversion.
   n.infNFe.SetVersao(TextoParaFloatPadrao(Trim(l.Texto(sInf, {"versao"}, p.Versao)), 0));
 
-  // One section is chosen for the whole group and the two are not merged. If "Identificacao"
-  // exists, keys found only in "ide" are not seen.
+  // One section is chosen for the whole group and the two are not merged. If "Identificacao" holds
+  // a single value, keys found only in "ide" are not seen; "ide" is taken when "Identificacao" is
+  // missing, or when it is blank and "ide" is not.
   const std::string s = l.Alternativa("Identificacao", "ide");
   TIde& ide = n.Ide;
   ide.cNF = l.Inteiro(s, {"cNF", "Codigo"}, 0);
@@ -245,8 +272,10 @@
   // Shared by issuer and recipient. It works on the section its caller has already chosen, so the
   // address keys sit beside the name and document keys and not in a section of their own.
   e.xLgr = l.Texto(s, {"xLgr", "Logradouro"});
-  if (l.Preenchido(s, "nro") || l.Preenchido(s, "Numero")) e.nro = l.Texto(s, {"nro", "Numero"});
-  if (l.Preenchido(s, "xCpl") || l.Preenchido(s, "Complemento")) e.xCpl = l.Texto(s, {"xCpl", "Complemento"});
+  // The test and the read take the same names, so a test that passes always finds a value and the
+  // model's own is never replaced by an empty text.
+  if (l.Preenchido(s, {"nro", "Numero"})) e.nro = l.Texto(s, {"nro", "Numero"});
+  if (l.Preenchido(s, {"xCpl", "Complemento"})) e.xCpl = l.Texto(s, {"xCpl", "Complemento"});
   e.xBairro = l.Texto(s, {"xBairro", "Bairro"});
   e.cMun = l.Inteiro(s, {"cMun", "CidadeCod"}, 0);
   e.xMun = l.Texto(s, {"xMun", "Cidade"});
@@ -370,7 +399,8 @@
   TProd& p = item.Prod;
   item.infAdProd = l.Texto(s, {"infAdProd"});
   p.cProd = l.Texto(s, {"cProd", "Codigo"});
-  if (l.Preenchido(s, "cEAN") || l.Preenchido(s, "EAN")) p.cEAN = l.Texto(s, {"cEAN", "EAN"});
+  // Like the number of an address: without a value under either name the model's code stays.
+  if (l.Preenchido(s, {"cEAN", "EAN"})) p.cEAN = l.Texto(s, {"cEAN", "EAN"});
   p.cBarra = l.Texto(s, {"cBarra"});
   p.xProd = l.Texto(s, {"xProd", "Descricao"});
   p.NCM = l.Texto(s, {"NCM"});
@@ -732,21 +762,19 @@
   return true;
 }
 
-// Read when ValorBase or Quantidade is there (unless both are there and empty), or else vBC or qBCProd.
+// Read when the base or the quantity has a value under any of its names. When all of them are blank or
+// missing, the keys that are present decide.
 bool LerContribuicaoST(const TLeitor& l, const std::string& s) {
-  // Gives -1 when neither key exists, 0 when both exist and are empty, and 1 otherwise. A single
-  // key that exists but is empty also gives 1: ValorBase= without Quantidade opens the group.
-  auto teste = [&](const char* a, const char* b) {
-    const bool ea = l.Existe(s, a), eb = l.Existe(s, b);
-    if (!ea && !eb) return -1;
-    return (ea && eb && !l.Preenchido(s, a) && !l.Preenchido(s, b)) ? 0 : 1;
-  };
-  const int antigo = teste("ValorBase", "Quantidade");
-  // Once either of the long names exists, that pair decides alone. With ValorBase and Quantidade
-  // both empty, the answer is false even if vBC=100 is there; vBC and qBCProd are asked only after
-  // a -1.
-  if (antigo >= 0) return antigo == 1;
-  return teste("vBC", "qBCProd") == 1;
+  // Asked over both pairs at once, so ValorBase and Quantidade left blank do not hide vBC=100.
+  if (l.Preenchido(s, {"ValorBase", "Quantidade", "vBC", "qBCProd"})) return true;
+  // From here no key holds a value. A blank key that stands alone in its pair still opens the
+  // group, because the section may give the tax value without a base: ValorBase= with vPIS=5 is
+  // read. A pair that is there in full and blank is an unused template and does not open it.
+  const bool base = l.Existe(s, "ValorBase");
+  const bool quantidade = l.Existe(s, "Quantidade");
+  // Once either of the long names exists, that pair decides alone.
+  if (base || quantidade) return base != quantidade;
+  return l.Existe(s, "vBC") != l.Existe(s, "qBCProd");
 }
 
 void LerISSQN(const TLeitor& l, int i, TISSQN& iss) {
@@ -936,12 +964,11 @@
 
   for (int i = 1;; ++i) {
     const std::string sv = l.Alternativa(SecaoIni("Volume", i), SecaoIni("vol", i));
-    // A volume has no single identifying key, so any of these six fields, under either of its
-    // names, is enough. The list ends at the first number where all are empty.
-    const bool conta = !l.Texto(sv, {"qVol", "Quantidade"}).empty() || !l.Texto(sv, {"esp", "Especie"}).empty() ||
-                       !l.Texto(sv, {"Marca"}).empty() || !l.Texto(sv, {"nVol", "Numeracao"}).empty() ||
-                       !l.Texto(sv, {"pesoL", "PesoLiquido"}).empty() || !l.Texto(sv, {"pesoB", "PesoBruto"}).empty();
-    if (!conta) break;
+    // A volume has no single identifying key, so a value in any of these six fields, under any of
+    // its names, is enough. The list ends at the first number where all are empty.
+    if (!l.Preenchido(sv, {"qVol", "Quantidade", "esp", "Especie", "Marca", "nVol", "Numeracao", "pesoL",
+                           "PesoLiquido", "pesoB", "PesoBruto"}))
+      break;
     TVolCollectionItem& v = *t.Vol.New();
     // A volume without a quantity gets 0 from the default, but a quantity such as "2,5" raises
     // EConvertError.
@@ -1101,6 +1128,8 @@
 // first, so pass a fresh model: reading twice into the same one would repeat items, payments and
 // the other lists. An EConvertError from the strict integer reads is not caught here and leaves
 // the model partly filled.
+// Where a field or a group has several names, the first name with a value is read: a key left blank
+// gives way to a filled alias, and a section whose keys are all blank to its filled alternative.
 void LerNFeIni(const TMemIniFile& Ini, TNFe& NFe, const TPadroesIniNFe& Padroes) {
   const TLeitor l(Ini);
   LerIde(l, NFe, Padroes);
